The Options screen does not follow a change of its width. When the dialog is resized, for example by rotating the device, the field list gets the new size, but its label and value columns keep the widths they had when the screen opened. An open drop-down also stays where it was first placed, away from its row.

After a resize, the columns should again take one third and two thirds of the width. A dropped-down list should come back open over its row, and a rolled-up one should close. The row's value must not change.

The gap is in OnSize. It moves list_ to the new width and height, then calls EnsureVisible for current_ so that the last tapped row stays in view. Nothing there touches the columns or drop_down_. The column widths are set once, in CreateFieldList, from the client rectangle at that moment: width / 3 for labels and 2 * (width / 3) for values. After that the list can grow or shrink while its columns stay fixed.

Take a client width of 240 when the screen opens. CreateFieldList passes 80 for the label column and 160 for the value column. If the dialog then becomes 320 wide, OnSize stretches the list to 320, but the columns remain 80 and 160, so 80 pixels on the right belong to no column. With the new lines the same resize gives 106 and 212, exactly what opening the screen at 320 gives. In the other direction, a screen opened at 320 and narrowed to 240 keeps 106 and 212 today, which together are 318 pixels in a 240-pixel list. The new lines bring them back to 80 and 160.

The one-third rule should exist only once, otherwise the opening layout and the resized layout could drift apart. I put the arithmetic into SplitWidth, a small constexpr function in the anonymous namespace that returns both widths, and CreateFieldList uses it too. The integer division stays as it is, so the widths at creation are the same as before, including the two pixels left over at 320. A free function also suits the constraint that the class declaration stays as it is, since a new private member function would have to be declared in the header.

FitColumns applies those widths to the existing list through GetColumnWidth and SetColumnWidth, which ListView already offers. It sets a column only when its width differs. Many resizes probably come from the input panel moving, and those change the height alone. In that case both comparisons are equal, and the list has no reason to lay out its columns again.

The drop-down is the second half of the problem. It is a separate child window placed over the value area of a row, and OnSize leaves it alone. Once the columns change, the value area starts at a different x position and has a different width, so an open combo would sit visibly off its field. Fixing only the columns would make this worse, because today the row under the combo at least keeps its column positions.

I considered calling Move on the combo with a freshly computed rectangle. The height given to a ComboBox at creation includes its drop-down list, and I would have to rely on a later Move treating the height the same way and on a list that is already dropped following its field. Closing the combo and opening it again avoids both assumptions. CommitInPlace already destroys an existing combo, and OpenDropDown already handles placing and filling one for a row index. The cost is a new window on each resize with a list open, which is acceptable for an event this rare.

Whether the list is dropped has to be read before CommitInPlace, because afterwards there is no window to ask. A combo whose list is rolled up is simply closed. Forcing it open again would show a list that the user has already dismissed, and the row itself displays the value anyway. When no combo exists, the Exists check keeps the flag false and CommitInPlace does nothing, so an ordinary resize only gains the column check.

The order of the remaining calls matters too. The list is moved first, then its columns are fitted, then EnsureVisible may scroll current_ into view, and only then does OpenDropDown run. Its rectangle therefore comes from the final geometry. The index to reopen is current_, which is the same row that the selection code refreshes through ShowRowValue(current_). No value is at risk: a pick is copied into the row when it is made, as the comment in CommitInPlace says, and closing a list without a pick leaves the row unchanged.

One overlap deserves a thought. After a pick, the combo's destruction is posted, so a resize could arrive before that message is handled. If the list is already rolled up, the resize closes the combo, and the posted request should then find nothing to destroy. If the list is still dropped, it reopens briefly and the posted request probably closes it, which is where the pick was heading anyway.

A test should open the dialog at a width of 240, resize it to 320 and expect column widths of 106 and 212, then return to 240 and expect 80 and 160. A change of height alone should leave both widths as they are. With the Confirm Deletes list dropped, a resize should leave a dropped combo whose left edge matches the row's new value rectangle, and the row's text should be unchanged. With the list rolled up, the combo should be gone after the resize.

@@ -4,7 +4,8 @@
  * PasswordLock flow, the list row opens a drop-down combo filled from the options database, and
  * the picker rows open the quick-subjects or categories editors. A pick in the drop-down is copied
  * into the row at once, and the combo is destroyed later through a posted message. OK writes only
- * the Confirm Deletes row back to the settings and ends the dialog.
+ * the Confirm Deletes row back to the settings and ends the dialog. A resize gives the two columns
+ * their shares of the new width and opens a dropped-down list again over its row.
  */
 #include "app/editing/options_dialog.h"
 
@@ -62,6 +63,26 @@
   // Null counts as empty, so null and u"" compare equal; otherwise the comparison is exact and
   // case-sensitive.
   return std::u16string_view(a != nullptr ? a : u"") == std::u16string_view(b != nullptr ? b : u"");
+}
+
+// The widths of the field list's two columns.
+struct ColumnWidths {
+  int label;
+  int value;
+};
+
+// Labels get a third of the list's width and values two thirds.
+constexpr ColumnWidths SplitWidth(int width) {
+  const int third = width / 3;
+  return {third, 2 * third};
+}
+
+// Gives the columns of an existing list their shares of `width`. A column that has its width
+// already is left alone, so a change of height only does not lay the columns out again.
+void FitColumns(FieldListView& list, int width) {
+  const ColumnWidths columns = SplitWidth(width);
+  if (list.GetColumnWidth(0) != columns.label) list.SetColumnWidth(0, columns.label);
+  if (list.GetColumnWidth(1) != columns.value) list.SetColumnWidth(1, columns.value);
 }
 
 }  // namespace
@@ -100,10 +121,10 @@
 void OptionsDialog::CreateFieldList() {
   RECT client{};
   GetClientRect(&client);
-  const int width = client.right - client.left;
-  // Labels get a third of the width and values two thirds. If creation fails, the fonts and
-  // colours are not set.
-  if (!list_.CreateFieldList(client, GetHwnd(), kFieldList, width / 3, 2 * (width / 3), WS_VSCROLL)) return;
+  // OnSize fits the columns by the same split when the width changes later.
+  const ColumnWidths columns = SplitWidth(client.right - client.left);
+  // If creation fails, the fonts and colours are not set.
+  if (!list_.CreateFieldList(client, GetHwnd(), kFieldList, columns.label, columns.value, WS_VSCROLL)) return;
   list_.SetLabelFont(ui::TahomaFont(11, 100));
   list_.SetValueFont(ui::TahomaFont(12, FW_NORMAL));
   list_.SetHeaderFont(ui::TahomaFont(11, FW_BOLD));
@@ -154,9 +175,16 @@
 
 BOOL OptionsDialog::OnSize(int width, int height) {
   if (!list_.Exists()) return TRUE;
+  // The drop-down lies over its row's value area, which the resize moves. It is closed here, and
+  // opened again below only if its list was dropped down; a rolled-up one stays closed.
+  const bool reopen = drop_down_.Exists() && drop_down_.IsDroppedDown();
+  CommitInPlace();
   list_.Move(0, 0, width, height);
+  FitColumns(list_, width);
   // Keeps the last tapped row in view after a resize.
   if (current_ >= 0) list_.EnsureVisible(current_);
+  // Last, so that the drop-down is placed by the final columns and scroll position.
+  if (reopen) OpenDropDown(current_);
   return TRUE;
 }
 
@@ -262,7 +290,8 @@
 
 void OptionsDialog::CommitInPlace() {
   // A pick has reached the row already; a list closed without one leaves
-  // the row as it was.
+  // the row as it was. OnSize relies on this when it closes a list and
+  // opens it again.
   if (drop_down_.Exists()) drop_down_.Destroy();
 }
 
